The command bar tests mostly judge a refresh from a bar whose tools start out fully on or fully off, and never follow a connection that is lost. A refresh that mixes up the shown and enabled flags, or leaves something behind from the previous state, can pass. Please cover mixed starting states, a connection that drops and returns, the panes across a close and reopen, a filter that is removed, the last used tool tips for the commands of each popup and for names foreign to it, and the window title when hidden editing ends. Existing checks must stay.

The state test sets each tool to a prior state, refreshes, and compares the result with the Refresh column. The only prior states it uses are `State{false, false}` and `State{true, true}`, so the two flags of a tool are equal before every refresh. That is enough to show that a flag is set or kept, but not that the right flag is kept.

Take a tool whose cell is "while connected", and suppose a faulty refresh copied the old enabled flag into visibility before setting enabled. From `{false, false}` the tool stays hidden, and from `{true, true}` it stays shown, so both present rounds accept the fault. From `{false, true}` the same fault shows the tool although the expected visibility is false. With the two mixed states in the list, the loop catches it.

I therefore extend the list of prior states to the four combinations of the two flags, which makes eight rounds with the connection. The trace message has to grow as well, because "before shown" alone no longer identifies a round. The comment that speaks of four combinations becomes false, so I rewrite it to say why the mixed states matter.

The second gap is direction. The outer loop runs `{false, true}`, so the connection only ever appears; it never goes away on a bar that was refreshed while connected. Losing a database is the more delicate case for the user, because tools that worked a moment ago must go dead. A refresh that remembered an earlier connection would not be noticed by the present order.

For that I want a sequence of refreshes on one bar with no reset in between: connected, lost, regained, connected again, lost, and still lost. The repeated values check that a second refresh with nothing new changes nothing. `butDRouteEdit` deserves explicit expectations here, since it is the tool that should vanish and come back. `butTBEdit` is hidden by the test beforehand and should stay hidden throughout while its enabled flag follows the connection.

Both tests need the same comparison, so I move it into the fixture instead of copying the nested loops. The helper records what each tool has just before the refresh, refreshes, and then compares through `expectedState`. Reading the prior state from the bar is what makes it usable in a sequence, where no single prior state applies to every tool. A tool that sits in several bands is then compared once, which loses nothing because `CommandTool` keeps one state for all bands.

I considered comparing the bar with the `ToolRefresh` values of the layout instead of the words in the test. That would probably check the refresh against the very data it reads, so a wrong value in the layout would go unseen. The table in words stays the independent source, and an unnamed tool still looks up an empty name and is expected unchanged.

The pane cases have a similar one-way shape. Their last row turns the filter on and expects `butSetFilter` checked, but no row follows that takes the filter away again. A refresh that only ever set the check mark would pass. I add a row with read-only and a filter together, and then a row with neither, which must return to "SQL Server", "L2 #13" and an unchecked button. The rows share one bar, so their order carries the check.

The panes also need a database that closes and opens again. With the name "Plant", the file "/data/plant.lv3" and read-only set, the connected panes read "Plant [/data/plant.lv3]" and "SQL Server [L2 #11]". Once the connection is gone, the database pane should end in " (not open)" and the server pane should lose its bracket, because the globals keep their last names while read-only can no longer be vouched for. A third step reconnects and expects the first texts back.

In that sequence I keep the filter id at 0 and expect "L2 #13" at each step. What the filter pane should say when a filter is still active but no database is connected is not settled by the expectations I have to hand, so I do not invent an answer. The test stays with behaviour that the header and the neighbouring checks support.

The tip test has a coincidence in it. At a first start the View button's tip is "Quick view", and the comment says that saving `butRJobReport` under View leaves it at "Quick view". A kept tip and a fall-back to the default tool are therefore the same text. The header says that the button keeps its tip, so I preset a text that is no tool's caption and expect exactly that text afterwards.

I run that check for each button in `LastKeyButtons()`, with a name that no tool has and with the commands of the other popups. Since a tool may belong to several bands, a name that the button's own popup does contain is skipped. The invented name guarantees that each button is tested at least once even if popups were to share all their commands.

The positive side is just as narrow at present, because the one stored name that should change a tip is `butTManualEntry`. I walk through the commands of each popup, give each a fresh caption, store its name and expect the button to show that caption. Taking the commands from the bar avoids a second hand-written list, and the fresh captions make every step differ from the last. An empty popup fails the test, so the loop cannot pass by doing nothing. The store call is needed in several tests, so the application and section names move to one fixture helper.

Two small continuations complete this. `RefreshCommandBar` should pick up a stored tool, and later that tool's new caption, not only the defaults it is checked for today. `MainCaption` is read with `HiddenEditMode` off and then on, but never after it goes off again, so I expect the plain name once more. None of this touches the program, and the existing expectations keep their strength.

@@ -4,7 +4,8 @@
  * layout's Refresh column, for the status-pane captions taken from the globals, and for tool tips.
  * RestoreToolButtons is tested for tips taken from numbered messages and from the last tools used
  * as saved in settings, and MainCaption for the window title. Each test sets globals and settings
- * directly before the call, then reads the result back from the bar.
+ * directly before the call, then reads the result back from the bar. Several tests refresh one bar
+ * more than once, so that anything an earlier refresh leaves behind shows.
  */
 #include "shell/command_bar_refresh.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,19 +143,69 @@
     // the layout builds.
     QString caption(const char *tool) const { return bar.tool(QString::fromLatin1(tool))->caption(); }
     QString tip(const char *tool) const { return bar.tool(QString::fromLatin1(tool))->tipText(); }
+
+    // Refreshes the bar and checks each tool against its Refresh cell and the state it had just
+    // before the refresh.
+    void refreshAndCheckStates(bool connected)
+    {
+        std::map<const CommandTool *, State> before;
+        for (const CommandBand *band : bar.bands()) {
+            for (const CommandTool *tool : band->tools())
+                before[tool] = {tool->visible(), tool->enabled()};
+        }
+        globals().ServerConnected = connected;
+        modGeneral::RefreshCommandBar(bar);
+
+        for (const auto &[tool, old] : before) {
+            // An unnamed tool looks up an empty name, which the column lacks, so it too is
+            // expected unchanged.
+            const auto cell = refreshColumn().find(tool->name());
+            const State expected = cell == refreshColumn().end()
+                                       ? old
+                                       : expectedState(cell->second, old, connected);
+            EXPECT_EQ(tool->visible(), expected.visible) << tool->name().toStdString();
+            EXPECT_EQ(tool->enabled(), expected.enabled) << tool->name().toStdString();
+        }
+    }
+
+    // Stores the last used tool of a popup: application "Tavrel", section "LastKey", with the key
+    // named after the popup and the tool's name as the value.
+    static void saveLastKey(const char *key, const QString &toolName)
+    {
+        Settings::SaveSetting(QStringLiteral("Tavrel"), QStringLiteral("LastKey"),
+                              QString::fromLatin1(key), toolName);
+    }
+
+    // The commands of the popup that a last-used-tool button opens, in their order.
+    std::vector<CommandTool *> popupCommands(const modGeneral::LastKeyButton &button) const
+    {
+        std::vector<CommandTool *> commands;
+        const CommandBand *popup = bar.band(QString::fromLatin1(button.popup));
+        if (!popup) {
+            ADD_FAILURE() << "no popup band " << button.popup;
+            return commands;
+        }
+        for (CommandTool *tool : popup->tools()) {
+            if (tool->kind() == ToolKind::Command)
+                commands.push_back(tool);
+        }
+        return commands;
+    }
 };
 
 } // namespace
 
 TEST_F(CommandBarRefreshTest, StatesFollowTheConnectionAndOtherToolsKeepTheirs)
 {
-    // All four combinations of connection and prior state are run. Starting with everything hidden
-    // and disabled, and then with everything shown and enabled, shows which flags the refresh sets
-    // and which it leaves alone.
+    // All eight combinations of connection and prior state are run, to show which flags the
+    // refresh sets and which it leaves alone. The mixed states, hidden but enabled and shown but
+    // disabled, also show a refresh that takes one flag for the other, which two equal flags
+    // would hide.
     for (const bool connected : {false, true}) {
-        for (const State before : {State{false, false}, State{true, true}}) {
+        for (const State before : {State{false, false}, State{false, true},
+                                   State{true, false}, State{true, true}}) {
             SCOPED_TRACE(testing::Message() << "connected " << connected << ", before shown "
-                                            << before.visible);
+                                            << before.visible << ", enabled " << before.enabled);
             for (const CommandBand *band : bar.bands()) {
                 for (CommandTool *tool : band->tools()) {
                     // Every tool, unnamed ones included, gets the same prior state, so tools
@@ -161,22 +214,31 @@
                     tool->setEnabled(before.enabled);
                 }
             }
-            globals().ServerConnected = connected;
-            modGeneral::RefreshCommandBar(bar);
-
-            for (const CommandBand *band : bar.bands()) {
-                for (const CommandTool *tool : band->tools()) {
-                    // An unnamed tool looks up an empty name, which the column lacks, so it too is
-                    // expected unchanged.
-                    const auto cell = refreshColumn().find(tool->name());
-                    const State expected = cell == refreshColumn().end()
-                                               ? before
-                                               : expectedState(cell->second, before, connected);
-                    EXPECT_EQ(tool->visible(), expected.visible) << tool->name().toStdString();
-                    EXPECT_EQ(tool->enabled(), expected.enabled) << tool->name().toStdString();
-                }
-            }
-        }
+            refreshAndCheckStates(connected);
+        }
+    }
+}
+
+TEST_F(CommandBarRefreshTest, StatesFollowAConnectionThatIsLostAndRegained)
+{
+    CommandTool *routeEdit = bar.tool(QStringLiteral("butDRouteEdit"));
+    CommandTool *editButton = bar.tool(QStringLiteral("butTBEdit"));
+    ASSERT_NE(routeEdit, nullptr);
+    ASSERT_NE(editButton, nullptr);
+    // The refresh sets only the enabled flag of this button, so it stays hidden throughout.
+    editButton->setVisible(false);
+
+    // Nothing is reset between the refreshes. The repeated values show that a refresh without a
+    // change of the connection keeps the states.
+    int step = 0;
+    for (const bool connected : {true, false, true, true, false, false}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "refresh " << step << ", connected " << connected);
+        refreshAndCheckStates(connected);
+        EXPECT_EQ(routeEdit->visible(), connected);
+        EXPECT_EQ(routeEdit->enabled(), connected);
+        EXPECT_FALSE(editButton->visible());
+        EXPECT_EQ(editButton->enabled(), connected);
     }
 }
 
@@ -197,6 +259,10 @@
         {false, 0, "SQL Server", "L2 #13", false},
         {true, 0, "SQL Server [L2 #11]", "L2 #13", false},
         {false, 7, "SQL Server", "L2 #12: North <line>", true},
+        {true, 7, "SQL Server [L2 #11]", "L2 #12: North <line>", true},
+        // The rows share one bar, so this one must take back the suffix, the filter's name and
+        // the check mark.
+        {false, 0, "SQL Server", "L2 #13", false},
     };
     Globals &g = globals();
     g.ServerConnected = true;
@@ -243,6 +309,35 @@
     EXPECT_EQ(caption("lblStaDatabase"), QStringLiteral("(not open)"));
 }
 
+TEST_F(CommandBarRefreshTest, PanesFollowADatabaseThatClosesAndOpensAgain)
+{
+    NumberedMessages::use({{11, "Read Only"}, {13, "No Filter"}});
+    // The globals keep the names and the read-only state of the database while it is closed.
+    Globals &g = globals();
+    g.ActiveDatabaseName = QStringLiteral("Plant");
+    g.ActiveDatabaseFile = QStringLiteral("/data/plant.lv3");
+    g.ActiveServerName = QStringLiteral("SQL Server");
+    g.ActiveReadOnly = true;
+    struct Step {
+        bool connected;
+        QString database;
+        QString server;
+    };
+    const Step steps[] = {
+        {true, "Plant [/data/plant.lv3]", "SQL Server [L2 #11]"},
+        {false, "Plant [/data/plant.lv3] (not open)", "SQL Server"},
+        {true, "Plant [/data/plant.lv3]", "SQL Server [L2 #11]"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.database.toStdString());
+        g.ServerConnected = s.connected;
+        modGeneral::RefreshCommandBar(bar);
+        EXPECT_EQ(caption("lblStaDatabase"), s.database);
+        EXPECT_EQ(caption("lblStaServer"), s.server);
+        EXPECT_EQ(caption("lblStaFilter"), QStringLiteral("L2 #13"));
+    }
+}
+
 TEST_F(CommandBarRefreshTest, TipsComeFromMessagesAndTheLastUsedTools)
 {
     NumberedMessages::use({{14, "Database edit"}, {15, "Help"}, {16, "Exit"},
@@ -264,14 +359,10 @@
     EXPECT_EQ(tip("butTBView"), QStringLiteral("Quick view"));
     EXPECT_EQ(tip("butTBReport"), QStringLiteral("Machine description"));
 
-    const QString app = QStringLiteral("Tavrel");
-    const QString section = QStringLiteral("LastKey");
-    // Saved under application "Tavrel", section "LastKey", with the key named after the popup and
-    // the tool's name as the value.
-    Settings::SaveSetting(app, section, QStringLiteral("Transfer"), QStringLiteral("butTManualEntry"));
+    saveLastKey("Transfer", QStringLiteral("butTManualEntry"));
     // butRJobReport is not a tool of popView, so saving it under View leaves the View button's tip
     // at "Quick view".
-    Settings::SaveSetting(app, section, QStringLiteral("View"), QStringLiteral("butRJobReport"));
+    saveLastKey("View", QStringLiteral("butRJobReport"));
     // The caption is changed after saving, to show that the tip is read from the tool's caption at
     // restore time.
     bar.tool(QStringLiteral("butTManualEntry"))->setCaption(QStringLiteral("Manual entry now"));
@@ -286,6 +377,55 @@
     modGeneral::RefreshCommandBar(bar);
     EXPECT_EQ(tip("butTBEdit"), QStringLiteral("Database edit"));
     EXPECT_EQ(tip("butTBReport"), QStringLiteral("Machine description"));
+
+    // A later refresh takes up a tool used since, and then that tool's new caption.
+    saveLastKey("Transfer", QStringLiteral("butTManualEntry"));
+    for (const QString &text : {QStringLiteral("Manual entry now"), QStringLiteral("Typed in")}) {
+        bar.tool(QStringLiteral("butTManualEntry"))->setCaption(text);
+        modGeneral::RefreshCommandBar(bar);
+        EXPECT_EQ(tip("butTBTransfer"), text);
+    }
+}
+
+TEST_F(CommandBarRefreshTest, TipsFollowTheLastUsedToolThroughEachPopup)
+{
+    for (const modGeneral::LastKeyButton &button : modGeneral::LastKeyButtons()) {
+        SCOPED_TRACE(button.button);
+        const std::vector<CommandTool *> commands = popupCommands(button);
+        ASSERT_FALSE(commands.empty());
+        for (CommandTool *tool : commands) {
+            // A caption of its own for each tool, so that no tip can be left from the one before.
+            tool->setCaption(QStringLiteral("Now ") + tool->name());
+            saveLastKey(button.key, tool->name());
+            modGeneral::RestoreToolButtons(bar);
+            EXPECT_EQ(tip(button.button), tool->caption());
+        }
+    }
+}
+
+TEST_F(CommandBarRefreshTest, TipsStayWhenTheLastUsedToolIsNotOfThePopup)
+{
+    // A name that no tool has, and the commands of every popup.
+    std::vector<QString> names = {QStringLiteral("butNoSuchTool")};
+    for (const modGeneral::LastKeyButton &button : modGeneral::LastKeyButtons()) {
+        for (const CommandTool *tool : popupCommands(button))
+            names.push_back(tool->name());
+    }
+    // No tool's caption, so a tip that fell back to the default tool would differ from it.
+    const QString kept = QStringLiteral("tip set before");
+    for (const modGeneral::LastKeyButton &button : modGeneral::LastKeyButtons()) {
+        const CommandBand *popup = bar.band(QString::fromLatin1(button.popup));
+        ASSERT_NE(popup, nullptr);
+        for (const QString &name : names) {
+            if (popup->tool(name))
+                continue;
+            SCOPED_TRACE(std::string(button.button) + " / " + name.toStdString());
+            bar.tool(QString::fromLatin1(button.button))->setTipText(kept);
+            saveLastKey(button.key, name);
+            modGeneral::RestoreToolButtons(bar);
+            EXPECT_EQ(tip(button.button), kept);
+        }
+    }
 }
 
 TEST(MainCaption, ShowsTheHiddenEditMode)
@@ -295,4 +435,7 @@
     globals().HiddenEditMode = true;
     EXPECT_EQ(modGeneral::MainCaption(),
               QStringLiteral("Tavrel (with Pellomar facility to 'cheat' the values in the databases)"));
-}
+    // The addition goes again with the mode.
+    globals().HiddenEditMode = false;
+    EXPECT_EQ(modGeneral::MainCaption(), QStringLiteral("Tavrel"));
+}
